When an end-to-end step gives up on the panel, the failure says too little. If the panel never appears, or the covers never show after the shortcut or the first right arrow, the step ends with no picture of the screen. Only the tracklist's growth reports keyboard focus and the program's windows.

Each failed wait for the panel to appear, change, draw or leave should leave a screenshot and report focus, windows and program output. The first arrow-key check should also require at least three covers, as the later one does. No existing check may be weakened.

The steps look at the panel in two ways. Some waits ask for its rectangle through `panelGeometry()`: it has appeared, it has grown for the tracklist, or it has gone. The others poll `screenshot()` until the pixels show something: covers, track rows or a message. These waits are written out at each place, and what a failure leaves behind depends on which place it is.

The clearest gap is in the step that first summons the panel. Its wait for the covers sits directly inside an `ASSERT_TRUE`, and `keepScreenshot(QStringLiteral("2-panel"))` comes after it. A fatal assertion returns from the test body, so the picture is kept only when the covers were fine. The right arrow in the next step has the same order: `3-moved` exists only if the second album was centred. The snapshot, tracklist, revoked-login and message checks already store the result in a bool, keep the picture and assert afterwards, so the better order is known here but not applied everywhere.

The messages differ as well. When the panel does not grow for the tracklist, the failure names the window with the keyboard focus and the program's windows. When the panel does not appear after the shortcut, the message is only that there is no panel. Yet focus and the window list are just as useful there, because a shortcut that went elsewhere and a panel placed off the screen look the same from the test. None of these panel failures includes what the program printed in its own message.

I want one description of the program's state for all of them. `situation()` returns the focused window from `xdotool getwindowfocus`, the result of `windowList()` and `program().output()`. The first two come from the existing growth message, so no new tool is needed. It runs a helper process, so it must run only once a wait has failed. In the helpers it is called only on the failing path, and a successful run does no extra work for it.

For waits on the window itself I use `panelReaches()`, which takes the state, the fault to report and a screenshot name. On failure it keeps the screen first and only then collects the situation, because running a command takes time and the screen could change meanwhile. The picture gets `-failed` after its name, so it cannot be mistaken for the ordinary picture of that stage. `summonPanel()`, `panelLeaves()` and `escapePanel()` are thin layers over it for the sequences that the steps repeat.

For waits on pixels I use `panelDraws()`. It keeps the picture under the given name however the wait ends, which is what four of the six pixel checks already do. Its failure gives the number of covers seen, the index of the album in the centre and the situation. `panelShowsAlbums()` builds on it with the condition that the album checks share: at least three covers and a given index in the centre.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper leaves only the helper, so the step would carry on with an empty `panel` and dereference it. With a returned result, the step still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the step's own line with the step's own words after it. A bool would preserve that choice too, but it would lose the details.

The other option is to fix it locally: move two `keepScreenshot` calls and paste the focus and window text into each message. That would add the same lines in about a dozen places, and the next panel check would have to remember them. Keeping a screenshot in the teardown is no substitute either. By then the later steps have run and failed at once, and a picture taken there shows the screen at the end of the suite, not at the moment the wait gave up.

Take the covers check with two albums drawn and album 0 in the centre when `drawingBound` passes. Today the step fails with "the panel did not show the covers; 2 seen" and no `2-panel` picture is kept. With `panelDraws()`, `2-panel` is kept before the assertion, and the result says 2 covers seen and album index 0 in the centre, followed by focus, windows and output. With three albums and index 0, the check passes exactly as it does today and `2-panel` is kept as before.

The first right arrow is a case where the check itself is weaker than its counterpart. It accepts any screen on which `centredAlbum` gives 1, so a panel that shows the second cover alone, with one cover seen, passes. After the login is lost, the same key press is checked for index 1 and at least three covers. Using `panelShowsAlbums(*panel, 1, ...)` in both places makes the one-cover screen fail in the earlier step too. The program already has to meet the stricter condition on the same albums later in the run, so this asks nothing new of it.

The restart step needs care with order. The fake is holding its replies while the snapshot is checked, and `releaseReplies()` has to run before the result is asserted. I therefore store the `AssertionResult` in `shown`, let the step count its requests and release the replies, and only then pass `shown` to `EXPECT_TRUE`. The failure text is put together while the replies are still held, which is the moment it should describe. Nothing in `situation()` asks the fake for anything.

The tracklist has two stages, and both must stay. The growth wait compares the frame's size with `trackListFrame`, and then the drawing wait needs index 1 to have left the centre and the track rows to be there. If the card does not turn over, the report now says that album index 1 is still in the centre, which separates that fault from rows that never arrive. `frame` stays an optional owned by the step, since the drawing wait measures within it.

The bounds do not change: window states wait for `windowBound` and drawings for `drawingBound`. The thresholds stay as well, including the white share of 0.0005 for the message on the empty panel and the requirement that no covers are left there. Screenshot names used by a passing run also remain the same, so the stored pictures can still be compared with earlier ones.

The end-to-end run is itself the test of this. A passing run should keep the same set of pictures and produce no file whose name ends in `-failed`. The failing paths are best checked once by hand, for instance by temporarily asking for an impossible cover count and confirming that the picture and the report appear. I would not add a permanent step for that, because a step that fails on purpose would stop every step after it.

@@ -37,6 +37,70 @@
 
     FakeSpotify& fake() { return *world().fake; }
     ProgramSession& program() { return *world().program; }
+
+    // How the program stands when a step gives up on its panel, for the failure's message.
+    std::string situation() {
+        return "\nkeyboard focus on " +
+               runCommand("xdotool", {"getwindowfocus"}).output.trimmed().toStdString() +
+               "\nthe program's windows:\n" + windowList().toStdString() +
+               "\nthe program's output:\n" + program().output().toStdString();
+    }
+
+    // Waits for a state of the panel's window. When it does not come, the screen is kept as
+    // `shotName` with "-failed" after it, and the result tells `fault` and the situation.
+    ::testing::AssertionResult panelReaches(const std::function<bool()>& state,
+                                            const std::string& fault, const QString& shotName) {
+        if (waitUntil(state, windowBound))
+            return ::testing::AssertionSuccess();
+        keepScreenshot(shotName + QStringLiteral("-failed"));
+        return ::testing::AssertionFailure() << fault << situation();
+    }
+
+    // Presses the shortcut and waits for the panel; `panel` is then its place on the screen.
+    ::testing::AssertionResult summonPanel(std::optional<QRect>& panel, const QString& shotName) {
+        summon();
+        return panelReaches([&panel] { return (panel = panelGeometry()).has_value(); },
+                            "no panel after the shortcut", shotName);
+    }
+
+    ::testing::AssertionResult panelLeaves(const QString& shotName) {
+        return panelReaches([] { return !panelGeometry().has_value(); },
+                            "the panel is still on the screen", shotName);
+    }
+
+    ::testing::AssertionResult escapePanel(const QString& shotName) {
+        pressKeys(QStringLiteral("Escape"));
+        return panelLeaves(shotName);
+    }
+
+    // Waits until a screenshot holds what `drawn` looks for. The screen is kept as `shotName`
+    // however the wait ends; a failure tells what the panel showed last and the situation.
+    ::testing::AssertionResult panelDraws(const QRect& panel,
+                                          const std::function<bool(const QImage&)>& drawn,
+                                          const QString& shotName) {
+        QImage shot;
+        const bool shown = waitUntil([&] { return drawn(shot = screenshot()); }, drawingBound);
+        keepScreenshot(shotName);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        const std::optional<qsizetype> centred = centredAlbum(shot, panel);
+        return ::testing::AssertionFailure()
+               << albumsShown(shot, panel) << " covers seen, "
+               << (centred ? "album index " + std::to_string(*centred) : std::string("no album"))
+               << " in the centre" << situation();
+    }
+
+    // Waits until the panel shows at least three covers, the album at index `centred` in its
+    // centre.
+    ::testing::AssertionResult panelShowsAlbums(const QRect& panel, qsizetype centred,
+                                                const QString& shotName) {
+        return panelDraws(
+            panel,
+            [&panel, centred](const QImage& shot) {
+                return albumsShown(shot, panel) >= 3 && centredAlbum(shot, panel) == centred;
+            },
+            shotName);
+    }
 };
 
 TEST_F(EndToEnd, Step0_StartsWithItsTrayIcon) {
@@ -101,19 +165,10 @@
 
 TEST_F(EndToEnd, Step2_ShortcutShowsTheAlbumsWithTheirCovers) {
     BEGIN_STEP("summon");
-    summon();
     std::optional<QRect> panel;
-    ASSERT_TRUE(waitUntil([&panel] { return (panel = panelGeometry()).has_value(); }, windowBound))
-        << "no panel after the shortcut";
-    QImage shot;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            shot = screenshot();
-            return albumsShown(shot, *panel) >= 3 && centredAlbum(shot, *panel) == 0;
-        },
-        drawingBound))
-        << "the panel did not show the covers; " << albumsShown(shot, *panel) << " seen";
-    keepScreenshot(QStringLiteral("2-panel"));
+    ASSERT_TRUE(summonPanel(panel, QStringLiteral("2-panel")));
+    ASSERT_TRUE(panelShowsAlbums(*panel, 0, QStringLiteral("2-panel")))
+        << "the panel did not show the covers";
     EXPECT_FALSE(requestsTo("/collection/v2/paging", "POST").isEmpty());
     EXPECT_FALSE(requestsTo("/image/", "GET").isEmpty());
 }
@@ -123,33 +178,26 @@
     const std::optional<QRect> panel = panelGeometry();
     ASSERT_TRUE(panel.has_value()) << "the panel is gone";
     pressKeys(QStringLiteral("Right"));
-    QImage shot;
-    ASSERT_TRUE(
-        waitUntil([&] { return centredAlbum(shot = screenshot(), *panel) == 1; }, drawingBound))
-        << "the right arrow did not centre the second album";
-    keepScreenshot(QStringLiteral("3-moved"));
+    ASSERT_TRUE(panelShowsAlbums(*panel, 1, QStringLiteral("3-moved")))
+        << "the right arrow did not centre the second album among the others";
     pressKeys(QStringLiteral("shift"));
     // The panel grows for the tracklist, the card turns over (its cover leaves the centre) and
     // the list's rows appear: light text on the card's back. Return plays only once they are
     // there: until the tracks have come, there is nothing to play.
     std::optional<QRect> frame;
-    ASSERT_TRUE(waitUntil(
-        [&] {
+    ASSERT_TRUE(panelReaches(
+        [&frame] {
             frame = panelGeometry();
             return frame && frame->size() == trackListFrame;
         },
-        windowBound))
-        << "the panel did not grow for the tracklist; keyboard focus on "
-        << runCommand("xdotool", {"getwindowfocus"}).output.trimmed().toStdString()
-        << ", the program's windows: " << windowList().toStdString();
-    const bool listShown = waitUntil(
-        [&] {
-            shot = screenshot();
+        "the panel did not grow for the tracklist", QStringLiteral("3-tracklist")));
+    ASSERT_TRUE(panelDraws(
+        *frame,
+        [&frame](const QImage& shot) {
             return centredAlbum(shot, *frame) != 1 && trackRowsShown(shot, *frame);
         },
-        drawingBound);
-    keepScreenshot(QStringLiteral("3-tracklist"));
-    ASSERT_TRUE(listShown) << "the tracklist did not show its tracks";
+        QStringLiteral("3-tracklist")))
+        << "the tracklist did not show its tracks";
     pressKeys(QStringLiteral("Return"));
 
     const FakeAlbum& album = fake().catalogue().albums()[1];
@@ -176,8 +224,7 @@
                                    .value("track_uri")
                                    .toString();
     EXPECT_EQ(startTrack, album.tracks.first().uri());
-    EXPECT_TRUE(waitUntil([] { return !panelGeometry().has_value(); }, windowBound))
-        << "the panel stayed after the play";
+    EXPECT_TRUE(panelLeaves(QStringLiteral("3-played"))) << "the panel stayed after the play";
 }
 
 TEST_F(EndToEnd, Step4_RestartShowsTheSnapshotBeforeSpotifyAnswers) {
@@ -194,27 +241,19 @@
     ASSERT_TRUE(program().start());
     ASSERT_TRUE(waitUntil([] { return trayIcon().has_value(); }, windowBound))
         << "no tray icon after the restart";
-    summon();
     std::optional<QRect> panel;
-    ASSERT_TRUE(waitUntil([&panel] { return (panel = panelGeometry()).has_value(); }, windowBound))
-        << "no panel after the restart";
+    ASSERT_TRUE(summonPanel(panel, QStringLiteral("4-snapshot"))) << "no panel after the restart";
     // The albums come from the snapshot while the refresh the show started waits for Spotify.
-    QImage shot;
-    const bool shown = waitUntil(
-        [&] {
-            shot = screenshot();
-            return albumsShown(shot, *panel) >= 3 && centredAlbum(shot, *panel) == 0;
-        },
-        drawingBound);
-    keepScreenshot(QStringLiteral("4-snapshot"));
+    // The result is judged only after the replies are released.
+    const ::testing::AssertionResult shown =
+        panelShowsAlbums(*panel, 0, QStringLiteral("4-snapshot"));
     const bool askedSpotify =
         waitUntil([requestsBefore] { return requestLog().size() > requestsBefore; }, spotifyBound);
     // Everything asked of Spotify since the restart is still waiting for its answer.
     const qsizetype asked = requestLog().size() - requestsBefore;
     const qsizetype waiting = fake().http().heldCount();
     fake().releaseReplies();
-    EXPECT_TRUE(shown) << "the snapshot's albums did not show while Spotify held its replies; "
-                       << albumsShown(shot, *panel) << " seen";
+    EXPECT_TRUE(shown) << "the snapshot's albums did not show while Spotify held its replies";
     EXPECT_TRUE(askedSpotify) << "the restarted program asked nothing of Spotify";
     EXPECT_EQ(waiting, asked) << "Spotify answered before the albums were checked";
     EXPECT_TRUE(waitUntil(
@@ -228,19 +267,15 @@
         },
         spotifyBound))
         << "the refresh did not go on after Spotify answered";
-    pressKeys(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitUntil([] { return !panelGeometry().has_value(); }, windowBound))
-        << "Escape did not hide the panel";
+    EXPECT_TRUE(escapePanel(QStringLiteral("4-escape"))) << "Escape did not hide the panel";
 }
 
 TEST_F(EndToEnd, Step5_RevokedTokensLogOutCleanly) {
     BEGIN_STEP("log out");
     fake().revokeRefreshTokens();
     fake().expireAccessTokens();
-    summon();
     std::optional<QRect> panel;
-    ASSERT_TRUE(waitUntil([&panel] { return (panel = panelGeometry()).has_value(); }, windowBound))
-        << "no panel after the shortcut";
+    ASSERT_TRUE(summonPanel(panel, QStringLiteral("5-panel")));
     ASSERT_TRUE(waitUntil([] { return !keyringTokens().has_value(); }, spotifyBound))
         << "the refused refresh left the tokens in the keyring";
     const QList<QJsonObject> tokenRequests = requestsTo("/api/token", "POST");
@@ -250,18 +285,9 @@
     // An error shows only on an empty panel: the albums on show stay. The program has taken
     // the refusal in before it let the tokens go, so the frame an arrow key draws next is later.
     pressKeys(QStringLiteral("Right"));
-    QImage shot;
-    const bool stayed = waitUntil(
-        [&] {
-            shot = screenshot();
-            return centredAlbum(shot, *panel) == 1 && albumsShown(shot, *panel) >= 3;
-        },
-        drawingBound);
-    keepScreenshot(QStringLiteral("5-panel"));
-    EXPECT_TRUE(stayed) << "the panel lost its albums; " << albumsShown(shot, *panel) << " seen";
-    pressKeys(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([] { return !panelGeometry().has_value(); }, windowBound))
-        << "Escape did not hide the panel";
+    EXPECT_TRUE(panelShowsAlbums(*panel, 1, QStringLiteral("5-panel")))
+        << "the panel lost its albums";
+    ASSERT_TRUE(escapePanel(QStringLiteral("5-escape"))) << "Escape did not hide the panel";
 
     // The settings window shows the login button again.
     const std::optional<SettingsWindow> settings = openSettings(QStringLiteral("5-menu"));
@@ -289,21 +315,16 @@
         << "the liked songs were not chosen";
     keepScreenshot(QStringLiteral("5-liked-songs"));
     ASSERT_TRUE(closeSettings(*settings)) << "the settings window did not close";
-    summon();
-    ASSERT_TRUE(waitUntil([&panel] { return (panel = panelGeometry()).has_value(); }, windowBound))
-        << "no panel after the shortcut";
-    const bool message = waitUntil(
-        [&] {
-            shot = screenshot();
+    ASSERT_TRUE(summonPanel(panel, QStringLiteral("5-message")));
+    EXPECT_TRUE(panelDraws(
+        *panel,
+        [&panel](const QImage& shot) {
             return albumsShown(shot, *panel) == 0 &&
                    colourShare(shot, *panel, Qt::white, 100) > 0.0005;
         },
-        drawingBound);
-    keepScreenshot(QStringLiteral("5-message"));
-    EXPECT_TRUE(message) << "the empty panel shows no message; " << albumsShown(shot, *panel)
-                         << " covers seen";
-    pressKeys(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([] { return !panelGeometry().has_value(); }, windowBound))
+        QStringLiteral("5-message")))
+        << "the empty panel shows no message";
+    ASSERT_TRUE(escapePanel(QStringLiteral("5-message-escape")))
         << "Escape did not hide the panel";
 
     ASSERT_TRUE(program().isRunning()) << program().output().toStdString();
